Five of the compressed memo tests contain checks that can pass while the behaviour they describe is broken. After the data source is freed, a missing body field passes as "not compressed". Leaving the memo is judged by the database alone, typing after Shift+Insert by a mere inequality, and the plain column only once the focus has left. The painted label is compared without making sure that it shows anything. Make these checks fail when their behaviour breaks, so that a regression in the memo does not go unnoticed. The memo's behaviour itself stays as it is.

The clearest fault is in the test that frees the data source. After reopening the table it expects `dynamic_cast<TCBlobField*>(Table->FindField("body"))` to be `nullptr`. `FindField` returns `nullptr` when no attached field has the name, and a `dynamic_cast` of a null pointer is null again. The check therefore cannot tell a plain body field from no body field at all.

Take two outcomes of `Table->Open()`. If it builds an ordinary field for body, the present line passes, as it should. If it builds no fields, `FindField("body")` gives `nullptr`, the cast gives `nullptr`, and the line still passes, although the comment promises default fields. With the new lines the second outcome fails at `FieldCount()`, which has to be 3, and then at the `ASSERT_NE` on the field. That assertion has to be an `ASSERT`, because the next line reads the field's value through the pointer.

The comment there also says that none of the default fields is compressed, while only body is looked at. A short loop over `Fields(i)` makes the check as wide as the comment, and it covers body as well, so the old expectation is not lost. The count of 3 also makes the test fail when the loop runs over an empty list. Reading `"first body"` from the field then shows that it is bound to its column.

The typing test has a similar gap. It says that leaving the memo does not write a BLOB column, and it supports this with `Stored()`, which is still `"first body"`. `Stored()` probably reads the row from the database, and a data set writes its changes there only at `Post`. If the focus change did copy `"first body and more"` into the field, `Stored()` would still return `"first body"` and the test would pass. The place where such a mistake would show is the field of the current record, so I read `Table->FieldByName("body").AsString()` at that point and expect `"first body"`. Under the same mistake that line gets `"first body and more"` and fails.

I keep the `Stored()` check, because it guards a different thing, namely a post that happens too early. Next to it I expect the table to be in `dsEdit` still and the memo to show the typed text, so that an edit thrown away on leaving is noticed at that step and not only after `Post`. After `Post` the state has to be `dsBrowse`, and the field has to read the new text in expanded form.

In the Escape test, Shift+Insert puts the table into edit mode, but it is also the paste key, so the memo's text afterwards depends on the clipboard. `EXPECT_NE(Memo->Text(), "first body")` can then be satisfied by the paste alone. If the clipboard holds `"abc"` and the typed `"x"` is dropped, the text already differs from `"first body"` and the check passes. Clearing the clipboard first would be another way, but that needs a clipboard call which this test does not otherwise use. I take the text as it stands after the paste, put the caret at 0 and expect exactly `"x"` followed by that text. This is stricter than the inequality, since a text that begins with `"x"` can never equal `"first body"`.

The plain column test claims that moving the focus away writes the title field without any `Post`, yet it looks at the field only after the move. A memo that wrote the field on each keystroke would pass, and so would one that posted the record on leaving. `TCDBMemo` documents `CMExit` as the place where a plain column is written back, so before the move the field should still read `"one"` while the memo shows `"one!"`.

After the move the field reads `"one!"` as before, and the table has to be in `dsEdit`. I also call `Cancel`, which throws away the edit and reads the record again. If the record had been posted on leaving, `"one!"` would be the stored value and `Cancel` could not bring back `"one"`. Checking the memo as well pins down that it follows the cancelled record.

The last gap is in the painted copy. With `AutoDisplay` off, the copy is compared with a reference that shows `"(body)"`, but nothing makes sure that this reference has any ink. Two blank bitmaps of the same size would match. I paint the reference once, require `Ink` to be above 0, and require it to differ from `expected`, the painting of the stored text. Without that second condition, a reference that ignored its new text would match a copy that still paints the stored value.

All of this stays inside the existing tests and uses only calls that the framework already offers. The new expectations follow from what the memo and the data set document about themselves, so I expect them to hold for the program as it stands. The one that rests most on inference is that a default field exists for each of the three columns, which is how I read the rule that `Open` makes default fields when none is attached.

@@ -51,9 +51,15 @@
     EXPECT_EQ(Memo->CompressedField(), nullptr);
     EXPECT_EQ(Form->FindComponent("CDBMemo1body"), nullptr);
     EXPECT_EQ(Table->FieldCount(), 0);
-    // Reopening builds default fields, so body is no longer a compressed field.
-    Table->Open(); // default fields again, none of them compressed
-    EXPECT_EQ(dynamic_cast<TCBlobField*>(Table->FindField("body")), nullptr);
+    // Reopening builds a default field for each of the three columns, none of them compressed.
+    Table->Open();
+    EXPECT_EQ(Table->FieldCount(), 3);
+    for (int i = 0; i < Table->FieldCount(); ++i)
+        EXPECT_EQ(dynamic_cast<TCBlobField*>(Table->Fields(i)), nullptr) << "field " << i;
+    // The cast yields nullptr for a missing field too, so body has to be there and readable.
+    TField* body = Table->FindField("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->AsString(), "first body");
 }
 
 TEST_F(MemoForm, TypingEditsAndPostingStoresCompressed) {
@@ -64,12 +70,19 @@
     TypeText(*Memo, " and more");
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(Memo->Text(), "first body and more");
-    // Leaving the memo does not write a BLOB column.
+    // Leaving the memo does not write a BLOB column: the field of the current record keeps the old
+    // text. The database alone would not tell, since a written field reaches it only with Post.
     Form->SetActiveControl(Other);
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(Table->FieldByName("body").AsString(), "first body");
+    EXPECT_EQ(Memo->Text(), "first body and more");
     // Only Post stores the text, as exactly the CompressString output for coLZH5.
     EXPECT_EQ(Stored(), "first body");
     Table->Post();
+    EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Stored(), Zorp->CompressString("first body and more", coLZH5));
+    // The field expands what was stored.
+    EXPECT_EQ(Table->FieldByName("body").AsString(), "first body and more");
     EXPECT_EQ(Memo->Text(), "first body and more");
 }
 
@@ -82,8 +95,12 @@
     EXPECT_EQ(Table->State(), dsBrowse);
     PressKey(*Memo, VK_INSERT, ssShift);
     EXPECT_EQ(Table->State(), dsEdit);
+    // Shift+Insert also pastes whatever the clipboard holds, so the typed character is checked
+    // against the text as it stands after the paste.
+    const std::string pasted = Memo->Text();
+    Memo->SetSelStart(0);
     TypeText(*Memo, "x");
-    EXPECT_NE(Memo->Text(), "first body");
+    EXPECT_EQ(Memo->Text(), "x" + pasted);
     PressKey(*Memo, VK_ESCAPE);
     EXPECT_EQ(Memo->Text(), "first body");
 }
@@ -126,9 +143,19 @@
     // Position 3 is the end of "one".
     plain->SetSelStart(3);
     TypeText(*plain, "!");
-    // Moving the focus away writes "one!" into the title field without any Post.
+    // Typing alone changes only the memo; the title field keeps its value.
+    TField& title = table->FieldByName("title");
+    EXPECT_EQ(plain->Text(), "one!");
+    EXPECT_EQ(title.AsString(), "one");
+    // Moving the focus away writes "one!" into the title field without any Post, so the record is
+    // still being edited.
     Form->SetActiveControl(Other);
-    EXPECT_EQ(table->FieldByName("title").AsString(), "one!");
+    EXPECT_EQ(title.AsString(), "one!");
+    EXPECT_EQ(table->State(), dsEdit);
+    // Cancel reads the record again: the database still holds the old title.
+    table->Cancel();
+    EXPECT_EQ(title.AsString(), "one");
+    EXPECT_EQ(plain->Text(), "one");
 }
 
 // What a control paints, and how many of its pixels are not white.
@@ -192,7 +219,12 @@
 
     Memo->SetAutoDisplay(false); // a copy then shows the label
     reference->SetText("(body)");
-    EXPECT_TRUE(SamePixels(*Painted(*Memo), *Painted(*reference)));
+    const auto label = Painted(*reference);
+    // The label needs ink of its own and must not look like the stored text, or a match would
+    // prove nothing.
+    ASSERT_GT(Ink(*label), 0);
+    ASSERT_FALSE(SamePixels(*label, *expected));
+    EXPECT_TRUE(SamePixels(*Painted(*Memo), *label));
 }
 
 // In design mode, a memo loaded without a field shows its own component name as its text.
